Archives whose "dataBase64" text contains JSON escapes lose the fast reading path. Some JSON writers put `\/` for a slash or `\u002B` for a plus sign. A single such escape sends the whole text, however long, through the parser character by character, with the time and memory that costs.

Long string values made of printable ASCII and escapes for ASCII characters should be read in bulk too, whichever member they belong to. The values must be the same as today, texts without escapes must still be kept in place, and anything malformed must still be rejected.

The fast path rests on one idea. Long string values are found before the parse, the iterator jumps over their content so that the parser sees an empty string, and the callback then puts the real value in. LongPlainValues decides which strings qualify, and it requires IsPlain, which is false as soon as the content contains a backslash. One escape anywhere in a text therefore disqualifies the whole text.

That matters because Base64 uses two characters that JSON writers like to escape. The slash may legally be written as `\/`, and some encoders write the plus sign as `\u002B`. In a long Base64 text both characters turn up constantly, so an archive that has passed through such a writer probably has no large text left that qualifies. Each one then goes through nlohmann's lexer, which appends one character at a time to a growing buffer. That is the cost the skipping exists to avoid.

An escaped text cannot be kept in place as a plain one is. The entries of kept_texts are views into the archive text, and a view of `QUJD\/REVG` would hand the backslash to whoever decodes the Base64. archive_files.cpp takes the result of DataText as the text itself, so an unescaped copy has to exist somewhere. The natural place is the JSON value, as an ordinary string, because DataText already returns string members directly.

So I widen what may be skipped and leave what may be kept alone. A long value now carries its raw content and the length it has once its escapes are read. When the two sizes are equal there are no escapes, and a "dataBase64" value becomes a marker with a view, as before. Otherwise the callback builds the string itself. Every escape takes at least two characters and stands for one, so comparing the sizes is a reliable test for escapes.

Making DataText unescape on demand looks tempting, but it returns a string_view and would have nowhere to keep the result. Storing owned strings beside kept_texts would need a new member in TArchiveDocument, and the document would then have two kinds of marker. Letting the callback produce a normal string needs neither, and everything that reads the document keeps working.

The important rule is that I accept only what I can read exactly as the parser would. AsciiEscape handles the eight two-character escapes of JSON, and `\u` with four hex digits when the code is below 0x80, which is one byte in UTF-8. Everything else gives nothing: an unknown letter, a bad hex digit, or a code of 0x80 and above, including surrogates. AsciiLength then gives nothing for the whole string, so the string is not skipped and the parser judges it as it does today.

For the hex digits I use std::from_chars with an unsigned target and base 16. It takes no leading whitespace, no `0x` prefix and, for an unsigned type, no minus sign. Checking that it stopped exactly at the end of the six-character escape is enough, since four hex digits cannot overflow an unsigned. Both letter cases are accepted, as JSON requires.

Take the content `QUJD\/REVGR0hJSktM` with a minimum length of 8. It has 18 raw characters. At present IsPlain returns false because of the backslash, so the value is never collected and the parser reads all 18 characters. With the new code AsciiLength finds the backslash at index 4, counts the four characters before it plus one for the slash, and continues at index 6 with 12 characters left. The length is 17, the iterator jumps over all 18 raw characters, and the callback stores `QUJD/REVGR0hJSktM`.

With `QUJD\u002BREVG` the raw size is 14. At present this also goes to the parser, which produces `QUJD+REVG`. The new code computes 4 + 1 + 4 = 9 and builds the same nine characters. If the escape were `\u00E9` instead, the code 0xE9 would be above the limit, the value would not be collected, and the parser would produce the two-byte character as it does now.

StringEnd needs attention as well. It has a fast route only when no backslash comes before the first quote; otherwise it walks from the first escape one character at a time. That was tolerable when such strings were bound for the parser anyway, but it would now be a slow step in the bulk path. A quote closes the string exactly when an even number of backslashes stands directly before it, counted no further back than the start of the content. So I can jump from quote to quote with find and look only at the run of backslashes before each one.

That gives the same ends as the walk. For content `ab\"c` followed by the closing quote, the first quote has one backslash before it and is passed over, and the second has none and ends the string. For `ab\\` followed by a quote, the run is two, so that quote closes. The runs before different quotes cannot overlap, because a quote lies between them, so even a text full of backslashes costs linear time. An unterminated string still gives kNone.

Keys stay out of the list, and that matters more now because a long key with escapes would otherwise qualify. The callback hands out values only on value events, so a skipped key would reach the parser as an empty name and shift every later value by one. The IsKey check still runs before a string is collected. The length threshold applies to the raw content; for a plain text that is the same number as before, so which texts are kept in place does not change.

Memory is the other half of the gain. Unescaped reserves the computed length once, appends the stretches between escapes as blocks, and returns a string that is moved into the JSON value. There is no doubling and no spare capacity from growth. It handles a plain value too, since the loop then never runs and the whole content is appended at once, so the callback needs no third branch for long plain values of other members. Unescaped may dereference the result of AsciiEscape without a check because AsciiLength has already accepted every escape in that content.

A test should compare the document with what the plain parser gives for long values containing each two-character escape, `\u002b` in both letter cases, `\u0000`, and an escape as the first and the last thing in the string. It should also cover a long escaped key followed by a long value, since that is where the counting could slip. Long strings with `\x`, `\u00G0` or a cut-off `\u00` must still give no document, and `\u00E9` or a surrogate pair must still read correctly. Finally, kept_texts should gain no entry for an escaped "dataBase64", while DataText returns its unescaped text.

@@ -1,6 +1,7 @@
 #include "suite/backup/archive_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -23,15 +24,12 @@
 
 // Where the string whose content starts at start ends (its closing quote), or kNone.
 std::size_t StringEnd(std::string_view text, std::size_t start) {
-  const std::size_t quote = text.find('"', start);
-  const std::size_t escape = text.substr(0, quote).find('\\', start);
-  if (escape == kNone) return quote;
-  for (std::size_t at = escape; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      ++at;
-    } else if (text[at] == '"') {
-      return at;
-    }
+  for (std::size_t quote = text.find('"', start); quote != kNone; quote = text.find('"', quote + 1)) {
+    // An odd number of backslashes right before a quote escapes it; an even number only escape each other.
+    const std::string_view content = text.substr(start, quote - start);
+    const std::size_t other = content.find_last_not_of('\\');
+    const std::size_t backslashes = other == kNone ? content.size() : content.size() - other - 1;
+    if (backslashes % 2 == 0) return quote;
   }
   return kNone;
 }
@@ -42,18 +40,64 @@
   return next != kNone && text[next] == ':';
 }
 
-// The contents of the long plain string values, in the text's order. Outside a string a quote can only open
-// one, so this finds the same strings the parser does for as far as the text is JSON; past the first fault
-// the parser stops anyway.
-std::vector<std::string_view> LongPlainValues(std::string_view text, std::size_t min_length) {
-  std::vector<std::string_view> found;
+// An escape sequence that stands for one ASCII character.
+struct TEscape {
+  char character = 0;
+  std::size_t length = 0;  // of the sequence in the text, with its backslash
+};
+
+// The escape whose backslash is at at; nothing when it is malformed or stands for anything beyond ASCII.
+std::optional<TEscape> AsciiEscape(std::string_view content, std::size_t at) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  const std::string_view escape = content.substr(at, 6);
+  if (escape.size() < 2) return std::nullopt;
+  const std::size_t letter = kLetters.find(escape[1]);
+  if (letter != kNone) return TEscape{kMeanings[letter], 2};
+  if (escape[1] != 'u' || escape.size() < 6) return std::nullopt;
+  unsigned code = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, code, 16).ptr != end || code >= 0x80) return std::nullopt;
+  return TEscape{static_cast<char>(code), escape.size()};
+}
+
+// How long the string is once its escapes are read; nothing when it holds anything but printable ASCII and
+// escapes of ASCII characters, which is left to the parser to read or refuse.
+std::optional<std::size_t> AsciiLength(std::string_view content) {
+  std::size_t length = 0;
+  std::size_t from = 0;
+  for (std::size_t at = content.find('\\'); at != kNone; at = content.find('\\', from)) {
+    const std::optional<TEscape> escape = AsciiEscape(content, at);
+    if (!escape || !IsPlain(content.substr(from, at - from))) return std::nullopt;
+    length += at - from + 1;
+    from = at + escape->length;
+  }
+  if (!IsPlain(content.substr(from))) return std::nullopt;
+  return length + content.size() - from;
+}
+
+// A string value the parser is spared.
+struct TLongValue {
+  std::string_view content;  // as it stands in the text
+  std::size_t length = 0;    // once its escapes are read
+
+  bool HasEscapes() const { return length < content.size(); }  // every escape is longer than its character
+};
+
+// The long string values of ASCII characters, plain or escaped, in the text's order. Outside a string a
+// quote can only open one, so this finds the same strings the parser does for as far as the text is JSON;
+// past the first fault the parser stops anyway.
+std::vector<TLongValue> LongAsciiValues(std::string_view text, std::size_t min_length) {
+  std::vector<TLongValue> found;
   std::size_t open = text.find('"');
   while (open != kNone) {
     const std::size_t start = open + 1;
     const std::size_t end = StringEnd(text, start);
     if (end == kNone) break;
     const std::string_view content = text.substr(start, end - start);
-    if (content.size() >= min_length && IsPlain(content) && !IsKey(text, end + 1)) found.push_back(content);
+    if (content.size() >= min_length && !IsKey(text, end + 1)) {
+      if (const auto length = AsciiLength(content)) found.push_back({content, *length});
+    }
     open = text.find('"', end + 1);
   }
   return found;
@@ -62,7 +106,7 @@
 // How far the parse has come through the long values: the iterator counts those it skipped, the callback
 // those it has been given.
 struct TSkipProgress {
-  std::vector<std::string_view> values;
+  std::vector<TLongValue> values;
   std::size_t skipped = 0;
   std::size_t handled = 0;
 };
@@ -82,8 +126,9 @@
   reference operator*() const { return *at_; }
   TSkippingIterator& operator++() {
     ++at_;
-    if (progress_->skipped < progress_->values.size() && at_ == progress_->values[progress_->skipped].data()) {
-      at_ += progress_->values[progress_->skipped++].size();
+    if (progress_->skipped < progress_->values.size() &&
+        at_ == progress_->values[progress_->skipped].content.data()) {
+      at_ += progress_->values[progress_->skipped++].content.size();
     }
     return *this;
   }
@@ -98,6 +143,22 @@
   const char* at_ = nullptr;
   TSkipProgress* progress_ = nullptr;
 };
+
+// The value as the parser would give it, copied in whole stretches into a string of the right size.
+std::string Unescaped(const TLongValue& value) {
+  const std::string_view content = value.content;
+  std::string result;
+  result.reserve(value.length);
+  std::size_t from = 0;
+  for (std::size_t at = content.find('\\'); at != kNone; at = content.find('\\', from)) {
+    const TEscape escape = *AsciiEscape(content, at);  // AsciiLength has accepted every escape in it
+    result.append(content.substr(from, at - from));
+    result.push_back(escape.character);
+    from = at + escape.length;
+  }
+  result.append(content.substr(from));
+  return result;
+}
 
 }  // namespace
 
@@ -114,7 +175,7 @@
 
 std::optional<TArchiveDocument> ParseArchiveDocument(std::string_view text, int max_depth,
                                                      std::size_t min_kept_length) {
-  TSkipProgress progress{LongPlainValues(text, std::max<std::size_t>(min_kept_length, 1))};
+  TSkipProgress progress{LongAsciiValues(text, std::max<std::size_t>(min_kept_length, 1))};
   TArchiveDocument document;
   bool after_data_key = false;
   // The callback sees every event in order; a string value's event comes once its closing quote is read and
@@ -126,12 +187,12 @@
     const bool data_value = after_data_key;
     after_data_key = event == TJson::parse_event_t::key && parsed == "dataBase64";
     if (event == TJson::parse_event_t::value && progress.handled < progress.skipped) {
-      const std::string_view value = progress.values[progress.handled++];
-      if (data_value) {
+      const TLongValue& value = progress.values[progress.handled++];
+      if (data_value && !value.HasEscapes()) {
         parsed = TJson::binary({}, document.kept_texts.size());
-        document.kept_texts.push_back(value);
+        document.kept_texts.push_back(value.content);
       } else {
-        parsed = std::string(value);
+        parsed = Unescaped(value);
       }
     }
     return true;
